When an asset table is given two entries with the same key, which of them a lookup serves is unspecified, so a page could get one file's bytes in one build and the other's in the next. The key listing and the size also count both, although a lookup can reach only one. Make this predictable: the entry given first should win, and the table should hold, list and count each key once. This should apply to tables built from the embedded folder and to tables built from a list of entries. Tables without repeated keys must behave as they do today.

The table is a vector of entries in key order, and find runs std::lower_bound over it. Both constructors establish that order with std::sort, which makes no promise about elements that compare equal. The comment above find admits the consequence: if a key occurs twice, the entry that is found is unspecified. The search itself is deterministic, because it stops at the first entry whose key is not less than the wanted one. What is not determined is which of the two duplicates the sort has put there.

Take a list with "/a.js" holding bytes X, then "/index.html" holding P, then "/a.js" holding Y. After the present sort the two "/a.js" entries are adjacent, but either may come first, so a lookup of "/a.js" may yield X or Y. The keys function copies every element of entries_, so it returns "/a.js" twice and then "/index.html", and the size is 3. One of those three entries can never be reached by a lookup. With the new lines "/a.js" always yields X, the keys are "/a.js" and "/index.html", and the size is 2.

The folder constructor is awkward in a related way. It delegates with an empty vector, so the other constructor sorts nothing, and then it fills entries_ in its own body and needs a second sort with its own copy of the comparison. If I put a rule about duplicates into the constructors as they stand, I have to write it twice, and one copy can later drift from the other. I therefore want the folder constructor to collect its entries first and pass the complete list to the constructor it delegates to. A small helper, entries_of, does the collecting, and the index is then prepared in exactly one place.

That place is a second helper, indexed, which takes the vector by value, orders it, removes repeated keys and returns it for the initialisation of entries_. Two standard algorithms cover the work. std::stable_sort keeps equal keys in the order in which they were given, and std::unique keeps the first element of each run of equal neighbours. Together they mean that the first entry given is the one that stays. Neither is enough alone: std::unique after a plain std::sort would leave one entry for each key, but still an arbitrary one.

A stable sort without the removal would already fix the lookup, since std::lower_bound lands on the first of the equals. I do not stop there, because the key listing and the size would still include an entry that no lookup returns. Code that walks the keys and looks each one up would then handle the same file twice. Throwing on a duplicate is the other obvious choice, but both constructors accept such a list today, and a caller that passes one should get a defined result, not a new failure. A std::map would rule out duplicates by its nature, but the member is declared as a vector in the header, and a sorted vector suits an index that is built once and then only read.

I choose the first entry over the last because it is what these two algorithms give directly. Letting the last one win would need the same steps run over the reversed list, and nothing in the code suggests that later entries are meant as overrides. Either rule is an improvement on having none, and the comments should state which one holds.

The comparison by key currently exists three times: once in each constructor and once, in a mixed form of entry against string view, in find. The binary search is correct only while it uses the same order as the sort. I put both forms into one function object, KeyOrder, with two call operators, and use it for the sort and for the search. The operators cannot be confused, because an entry does not convert to a string view and a string view does not convert to an entry.

Tables without repeated keys come out the same. Their sorted order is unique, so a stable sort gives the same sequence as std::sort, and std::unique finds nothing to remove. An empty list passes through both algorithms unharmed. A stable sort may allocate a temporary buffer, but this happens once for each table, and the entries are only pairs of views. The global hashes are still copied whole from the folder, so the hash of a script whose entry is dropped stays in that list, as it does now.

Callers should not need to change. The GTK tests build their tables from a moved vector and an empty list of hashes, and the shell context builds its table from kFrontendAssets; both constructor signatures stay as they are. The differences a caller can notice are confined to lists with a repeated key: a fixed winner, a shorter key listing and a smaller size. The comments that describe the old behaviour have to change with it, namely the one above find and the file's opening description.

A test should build a table with a repeated key and different stored bytes, and check that the first bytes are returned, that the key is listed once and that the size matches. It should do this through both constructors. The list should be fairly long, say several dozen entries with the duplicates far apart, because std::sort implementations probably treat short ranges with an insertion sort that happens to preserve order. A three-entry test could then pass by accident even without the stable sort.

@@ -2,7 +2,8 @@
  * Serves the frontend's files by key from an index that is sorted on construction, and
  * decompresses a file's Brotli bytes again on every get. The keys and stored bytes are views, so
  * the memory behind them must outlive the table. Lookups go through find, whose binary search
- * relies on the constructors leaving the entries in key order.
+ * relies on the constructors leaving the entries in key order. Each key is held once: of several
+ * entries given with the same key, the first is kept and the others are dropped.
  */
 #include "shell/assets.h"
 
@@ -12,6 +13,34 @@
 #include <cstdint>
 
 namespace dorv::shell {
+
+namespace {
+
+// The order of the index. The sort and the binary search in find share it, so that they agree.
+struct KeyOrder {
+  bool operator()(const AssetTable::Entry& a, const AssetTable::Entry& b) const { return a.key < b.key; }
+  bool operator()(const AssetTable::Entry& e, std::string_view k) const { return e.key < k; }
+};
+
+// Puts the entries in key order and keeps one for each key, the one given first.
+std::vector<AssetTable::Entry> indexed(std::vector<AssetTable::Entry> entries) {
+  // The sort must be stable: std::unique keeps the first entry of each run of equal keys, and that
+  // is the one given first only if the sort leaves equals in their order.
+  std::stable_sort(entries.begin(), entries.end(), KeyOrder());
+  const auto same_key = [](const AssetTable::Entry& a, const AssetTable::Entry& b) { return a.key == b.key; };
+  entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
+  return entries;
+}
+
+// The folder's files as entries, in the folder's order.
+std::vector<AssetTable::Entry> entries_of(const embedded::AssetFolder& folder) {
+  std::vector<AssetTable::Entry> entries;
+  entries.reserve(folder.assets.size());
+  for (const auto& asset : folder.assets) entries.push_back({asset.key, asset.brotli});
+  return entries;
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(std::string_view input) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -37,25 +66,19 @@
 }
 
 AssetTable::AssetTable(const embedded::AssetFolder& folder)
-    : AssetTable(std::vector<Entry>(), std::vector<std::string_view>(folder.script_hashes.begin(), folder.script_hashes.end())) {
-  entries_.reserve(folder.assets.size());
-  for (const auto& asset : folder.assets) entries_.push_back({asset.key, asset.brotli});
-  // The delegated constructor sorted an empty list, so the entries added here need a sort of their
-  // own.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-}
+    : AssetTable(entries_of(folder),
+                 std::vector<std::string_view>(folder.script_hashes.begin(), folder.script_hashes.end())) {}
 
 AssetTable::AssetTable(std::vector<Entry> entries, std::vector<std::string_view> global_hashes,
                        std::map<std::string, std::vector<std::string>, std::less<>> page_hashes)
-    : entries_(std::move(entries)), global_hashes_(std::move(global_hashes)), page_hashes_(std::move(page_hashes)) {
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-}
+    : entries_(indexed(std::move(entries))),
+      global_hashes_(std::move(global_hashes)),
+      page_hashes_(std::move(page_hashes)) {}
 
-// The result points into entries_, so it must not outlive the table. If a key occurs twice, which
-// entry is found is unspecified, since std::sort does not keep the order of equals.
+// The result points into entries_, so it must not outlive the table. The index holds a key at most
+// once, so the entry found is the only one with that key.
 const AssetTable::Entry* AssetTable::find(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.key < k; });
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyOrder());
   // The search stops at the first key not less than the wanted one: with "/a" and "/c" in the
   // table, "/b" lands on "/c", so equality needs its own test.
   if (it == entries_.end() || it->key != key) return nullptr;
@@ -74,6 +97,7 @@
   return entry->stored;
 }
 
+// In key order, each key once, even if the table was given several entries for it.
 std::vector<std::string_view> AssetTable::keys() const {
   std::vector<std::string_view> out;
   out.reserve(entries_.size());
